When the barcode bitmap cannot be saved because the save returns a failure code, booObtenerCodigoBarras returns false without telling the user anything, although it is documented to show a box first. The user should see a Spanish message that names the bitmap path and says whether its folder is missing or, otherwise, which code the save returned. The returned values should stay the same.

The save step calls saveToBMP and, when the result is not 0, only sets ok to false. Nothing is raised at that point, so no message comes from this code. The header promises "False, after a box, when something failed", and this path breaks that promise. clsTzkCode1D keeps the boolean and then calls Cerrar, so the reason for the failure is already lost when the call returns.

The simplest cure is to turn the non-zero result into a run-time error inside the step. paso probably runs its body through vb::Trap and clears ok when that returns false; I should confirm this before relying on it. vb::Trap catches the error, shows its description and returns false, so the failure is reported in the same way as an error that saveToBMP raises itself. Calling the message service directly would create a second way of reporting and would need its own title and icon. I use errPathFileAccess because it is the closest existing number, and the form's Name() as the source. The default box shows the description without the number, so the wording has to carry the information.

A bare result code helps the user little when the folder simply does not exist, so the text distinguishes that case. carpeta already holds the folder part, and booExisteDirectorio answers without showing anything. Suppose the path is "/tmp/nada/pago.bmp", the folder does not exist and saveToBMP returns 1. Today ok becomes false and no message appears. With the new lines ok still becomes false, and the box reads "No se pudo guardar el código de barras en '/tmp/nada/pago.bmp': no existe la carpeta '/tmp/nada/'." If the path is "/tmp/pago.bmp" and the same result comes back, the folder exists and the text ends in "(error 1)." instead.

Some inputs need care. A bare file name such as "pago.bmp" gives an empty carpeta, which does not mean a missing folder, so that case must fall through to the message with the code. Paths may contain a percent sign followed by a digit, and chained arg calls could then substitute inside the path. Passing both texts to one arg call avoids that. The message shows p_strBMP as the caller gave it, because the path handed to saveToBMP has no extension and would look wrong to the user. The save is still attempted only while ok is true, so a run that failed earlier does not get this message as well.

A result of 0 raises nothing, so a successful save still returns true and the existing test at width 6400 should be unaffected. A new test should save into a missing folder and expect false, one box, and both the path and the folder in its text. This assumes that saveToBMP reports a missing folder through its result, which still has to be checked. A second test should make the save fail in a folder that exists and look for the code in the message.

@@ -54,6 +54,19 @@
       {"barcode", "123456789012"}}},
 };
 
+// The text of the box shown when the bitmap was not saved. A missing folder is named, since the user
+// can put that right; any other failure gives the code the control returned. An empty folder is a path
+// that is only a file name, not a missing folder.
+QString strMensajeNoGuardado(const QString& p_strBMP, const QString& p_strCarpeta, int p_intCodigo)
+{
+    // Both texts go in one arg call, so that a "%1" or "%2" inside a path is left as it is.
+    if (!p_strCarpeta.isEmpty() && !VUV_FIC::booExisteDirectorio(p_strCarpeta))
+        return QStringLiteral("No se pudo guardar el código de barras en '%1': no existe la carpeta '%2'.")
+            .arg(p_strBMP, p_strCarpeta);
+    return QStringLiteral("No se pudo guardar el código de barras en '%1' (error %2).")
+        .arg(p_strBMP, QString::number(p_intCodigo));
+}
+
 } // namespace
 
 const forms::ControlTable F_BARCODE::Controles = kControlesBarcode;
@@ -99,10 +112,12 @@
     });
     if (ok) {
         paso([&] {
-            // The path is put together again without its extension, and a result other than 0
-            // counts as a failure even though no error was raised.
-            if (tzkBarCode().saveToBMP(VUV_FIC::strComponerRuta(carpeta, nombre)) != 0)
-                ok = false;
+            // The path is put together again without its extension. A result other than 0 is a
+            // failure that the control did not raise: it is raised here, so that the user gets a
+            // box for it as for any other error.
+            const int resultado = tzkBarCode().saveToBMP(VUV_FIC::strComponerRuta(carpeta, nombre));
+            if (resultado != 0)
+                vb::Raise(vb::errPathFileAccess, strMensajeNoGuardado(p_strBMP, carpeta, resultado), Name());
         });
     }
     return ok;
